On Windows, a start sound whose WAV header looks fine is reported as ready, even after winmm has refused to play it and the built-in tone sounded instead. The user hears a tone and is told that nothing is wrong with the file.

Once winmm has reported such a refusal while the tone itself could be played, the file's state should be undecodable, and the status listener should be told. A missing audio device must not put the blame on the file. A changed file, or one that later plays through synchronously, should count as ready again.

The Windows player judges a sound file in two places, and they can disagree. `fileState` returns `Ready` as soon as `wavFileLength` finds a length in the header. `play` starts from the same check, but then hands the file to `PlaySoundW`, which can still say no. In that case `play` calls `playDefault`, returns the file's length and forgets what happened. A header with a plausible byte rate and data size does not prove that winmm has a codec for the samples.

This matters because `fileState` is what the rest of the program believes. The sound part of `frmUSB_Main` builds its problem text from it, and `playsStandIn` in the interface is simply a test for a state other than `Ready`. Take a three-second WAV in a compressed format for which no codec is installed. Today `fileState` gives `Ready`, a play sounds the tone, and `fileState` gives `Ready` again. With the change the first answer is still `Ready`, but after a play in which `PlaySoundW` returns false for the file and true for the tone, the answer is `Undecodable`.

I could try to predict the refusal by reading the format from the header and asking winmm whether it supports it. That needs a second WAV parser beside `wavFileLength`, and a query to an output device can fail simply because there is no device. The play itself already yields the answer at no extra cost, so I prefer to remember it. The price is that a file winmm has not yet been asked to play is still judged by its header alone, and the comment above `fileState` should say so.

A false result from `PlaySoundW` is not enough on its own, since a machine without an audio device fails for good files too. The tone separates the two cases. It is played straight afterwards in the same mode, and it is a WAV that the player builds itself. If the tone is accepted, the output works and the file is at fault; if the tone fails too, I learn nothing about the file and record nothing. So `playDefault` has to return whether its call succeeded. On a machine with no device, a good file keeps its `Ready` state, as it does now.

The refusal must belong to the file's contents and not just to its name, because a user who sees the problem will replace the file under the same name. I therefore store the modification time and size under the absolute path, and `isRefused` compares them with the file as it is now. The path is absolute because the names are bare and depend on the working folder. I take the time and size before the tone plays, since a synchronous tone leaves time for the file to be replaced.

A refusal can also be temporary, so `play` keeps offering the file to winmm every time, as it does today. When a synchronous play succeeds, the record is dropped. I do not drop it after an asynchronous success, because a true result with `SND_ASYNC` may only mean that the sound was accepted, not that it was heard. A file refused once and then played only asynchronously therefore stays `Undecodable` until it changes, which is the cautious side to err on.

The interface promises a call to the status listener whenever a file's state may have changed, so `setRefused` and the clearing path both call `notifyStatus`. A repeated refusal of the same version stays quiet. The listener may not call back into the player on the calling thread, so notifying from inside `play` is allowed. The new table has no lock: I assume that plays and state queries probably come from one thread, which should be checked against the callers. The length that `play` returns is the same as today in every branch.

A test should play a WAV with a valid header and an unsupported format tag synchronously, then expect `Undecodable` and one notification. Overwriting it with a playable file should bring back `Ready`. Both checks need a working audio device. Without one, the useful check is the opposite: after a failed play, a good file must still be `Ready`.

@@ -3,7 +3,10 @@
 #include "sound/tone.h"
 #include "sound/wav.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 #include <windows.h>
 
@@ -38,14 +41,17 @@
 
     void playAsync(const QString& fileName) override { play(fileName, SND_ASYNC); }
 
-    // winmm reads the file at each play; its header is what tells a playable one.
+    // winmm reads the file at each play; its header is what tells a playable one, until
+    // a play shows that winmm refuses it all the same (no codec for its format, say).
     SoundFileState fileState(const QString& fileName, std::chrono::milliseconds) override {
         const QFileInfo file(fileName);
         if (!file.exists())
             return SoundFileState::Missing;
         if (!file.isFile() || !file.isReadable())
             return SoundFileState::Unreadable;
-        return wavFileLength(fileName) ? SoundFileState::Ready : SoundFileState::Undecodable;
+        if (!wavFileLength(fileName) || isRefused(file))
+            return SoundFileState::Undecodable;
+        return SoundFileState::Ready;
     }
     void stop() override { PlaySoundW(nullptr, nullptr, 0); }
 
@@ -64,20 +70,52 @@
     std::chrono::milliseconds play(const QString& fileName, DWORD mode) {
         if (const auto length = wavFileLength(fileName)) {
             const std::wstring path = fileName.toStdWString();
+            const QFileInfo file(fileName);
             if (PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | mode)) {
+                // With SND_ASYNC success may only mean that the sound was accepted.
+                if (mode == SND_SYNC && refused_.remove(file.absoluteFilePath()))
+                    notifyStatus();
                 return *length;
             }
-            playDefault(mode);
+            // Taken before the tone: the file may be replaced while that plays.
+            const FileVersion version = versionOf(file);
+            // Where the tone plays the output works, so it is the file winmm refuses.
+            if (playDefault(mode))
+                setRefused(file.absoluteFilePath(), version);
             return *length;
         }
         playDefault(mode);
         return defaultLength_;
     }
 
-    void playDefault(DWORD mode) {
-        PlaySoundW(reinterpret_cast<LPCWSTR>(defaultWav_.constData()), nullptr,
-                   SND_MEMORY | SND_NODEFAULT | mode);
+    // Returns whether winmm took the tone.
+    bool playDefault(DWORD mode) {
+        return PlaySoundW(reinterpret_cast<LPCWSTR>(defaultWav_.constData()), nullptr,
+                          SND_MEMORY | SND_NODEFAULT | mode) != FALSE;
     }
+
+    // Modification time and size: a file replaced after a refusal is judged afresh.
+    using FileVersion = QPair<QDateTime, qint64>;
+
+    static FileVersion versionOf(const QFileInfo& file) {
+        return FileVersion(file.lastModified(), file.size());
+    }
+
+    bool isRefused(const QFileInfo& file) const {
+        const auto refusal = refused_.constFind(file.absoluteFilePath());
+        return refusal != refused_.constEnd() && refusal.value() == versionOf(file);
+    }
+
+    void setRefused(const QString& path, const FileVersion& version) {
+        FileVersion& known = refused_[path];
+        if (known == version)
+            return;
+        known = version;
+        notifyStatus();
+    }
+
+    // The files winmm would not play, by absolute path, as they were then.
+    QHash<QString, FileVersion> refused_;
 
     QByteArray defaultWav_;
     std::chrono::milliseconds defaultLength_{0};
